When the header chunk of a game's data is damaged, the load stops with one general sentence: the header is too short, or it names a text outside the data. Nothing says which field was being read, so whoever builds or repairs a data file has to compare the header with its layout by hand. The damage report should also name the first field that could not be read, its offset in the chunk body and the size of the readable body. This is wanted for both the early read and the full read. The existing sentences should stay, and sound headers should load as before.

Both header reads use the same pattern. They take a cursor over the chunk body, seek from field to field, collect values in locals and test `Ok()` once before anything is stored. That keeps a damaged chunk from touching `g_header`, but it also means that the place of the failure is forgotten by the time the report is made. The report is a fixed sentence, and it is the same whichever field was at fault.

The pre-scan sentence even covers two different faults, since it says that the header is too short or names a text outside the data. A truncated file and a wrong text offset call for different repairs. The full read has the same weakness, with one sentence for all its fields and the room order together.

The cursor makes this easy to solve. `ImageCursor` is sticky: the first failed read or seek marks it as failed, and later reads answer 0. So if the reader notes the field at every seek, but only while the cursor is still `Ok()`, the note stops changing at exactly the field that failed. When the final check finds a failure, the kept field is the first one that could not be read. No test after each read is needed, and the single check before storing stays as it is.

I put this in a small `HeaderCursor` derived from `ImageCursor`. Its `Seek` takes a field instead of a bare offset, records it while the cursor is sound and then calls the base `Seek`. The alternative is to test `Ok()` after each field and return a separate message there. That would scatter many exits through two functions that are deliberately written with one. Changing `ImageCursor` itself is also possible, but it serves readers of any chunk, and the names concern this header alone.

The names need a home. The field constants are plain `size_t` offsets today, so I turn them into `HeaderField` values that hold the offset and the name together. A field that both reads visit, such as the game id, then has one name in both reports. The existing `in.Seek(kVersionField)` style of call compiles unchanged, because only the type of the constant and of the cursor differ. `ReadWindowFields` has to take the new cursor type, since it seeks to `kWindowField` itself.

The full read differs slightly at its start. It reads the debug byte and the version byte one after the other without any seek. A new `HeaderCursor` therefore begins on `kDebugByteField` at offset 0, and I add a seek to `kVersionField` before the version is read. That seek goes to offset 1, where the cursor already stands after one byte, so a sound header gives the same value. With a one-byte body the report names the format version and not the debug byte.

The room order has no constant, because its offset depends on the format version. There I build the field on the spot from `Header_RoomOrderOffset(version)` and the name "room order". The count is read right after that seek, and the check of the count against the remaining bytes should come before any further seek, so both a missing count and an oversized one are reported as the room order. I do not separate the two, because the offset and the body size already show whether the count itself fits.

Take a pre-scan of a version 8 header whose body is 0x40 bytes long. The width at 0x3C can be read, the height at 0x40 cannot. Under the present lines the reason given is "the header is too short or names a text outside the data". Under the new lines the same sentence is followed by "(stopped at the window size and flags, offset 0x3C of 0x40)", which shows at once that the body ends inside that group of three values.

Now take a body of 0x80 bytes in which the config name is sound and the game name's text offset points past the end of the image. Today this gives the very same sentence as the first example. With the change it ends in "(stopped at the game name, offset 0x28 of 0x80)". The four bytes at 0x28 clearly lie inside 0x80, so the reader can conclude that the text offset is wrong and the chunk is not short. That is why I print the size beside the offset.

For the size I use `in.End() - in.Begin()` and not the length that the chunk states. `ImageCursor` clamps its range to the image, so in a truncated file the stated length can be larger than what can be read. The clamped size is the one that explains the failure. Both numbers are in hexadecimal, like the field constants, so that they can be compared directly.

The text is built by `snprintf` into a local buffer of 192 characters. The two sentences are each under 60 characters, the longest name is "window size and flags", and even two full 64-bit numbers leave room to spare. `GameData_ChunkError` is still what reports the damage, and its result is still what both reads return. The detail comes after the old sentence, so anything that searches for that sentence still finds it; a test that compares the whole message for equality would have to be checked. The buffer lives until the call returns, which is probably enough, since the function reports at once.

A test should pin down the two examples above and one for the full read: a version 14 body of 0x90 bytes whose room count at 0x80 is 1000, which should name the room order at 0x80 of 0x90. It should also damage two fields at once, for example both the config name and the game name, and expect the config name, because it is read first. After each failure `Header()` should hold what it held before. A sound header should load with the same values as today and report nothing.

@@ -1,5 +1,7 @@
 // The header chunk: read early by the pre-scan for what the window needs, and again by the walk.
 #include "engine/world/header_chunk.h"
+
+#include <cstdio>
 
 #include "engine/core/console.h"
 #include "engine/core/seams/object_runtime_services.h"
@@ -13,20 +15,26 @@
 // old to carry it leaves unread keeps its GameHeader default.
 GameHeader g_header;
 
-// Field offsets inside the body
-constexpr size_t kVersionField = 0x01;
-constexpr size_t kConfigNameField = 0x08;
-constexpr size_t kLastInstanceIdField = 0x0C;
-constexpr size_t kLastTileIdField = 0x10;
-constexpr size_t kGameIdField = 0x14;
-constexpr size_t kGuidField = 0x18;
-constexpr size_t kGameNameField = 0x28;
-constexpr size_t kWindowField = 0x3C;  // width, height, information flags
-constexpr size_t kDisplayNameField = 0x64;
-constexpr size_t kValue68Field = 0x68;
-constexpr size_t kFeatureSetField = 0x70;
-constexpr size_t kSteamAppIdField = 0x78;
-constexpr size_t kValue7CField = 0x7C;
+// A field of the header: its offset inside the body, and the name a damage report gives it.
+struct HeaderField {
+  size_t offset;
+  const char* name;
+};
+
+constexpr HeaderField kDebugByteField{0x00, "debug byte"};
+constexpr HeaderField kVersionField{0x01, "format version"};
+constexpr HeaderField kConfigNameField{0x08, "config name"};
+constexpr HeaderField kLastInstanceIdField{0x0C, "last instance id"};
+constexpr HeaderField kLastTileIdField{0x10, "last tile id"};
+constexpr HeaderField kGameIdField{0x14, "game id"};
+constexpr HeaderField kGuidField{0x18, "guid"};
+constexpr HeaderField kGameNameField{0x28, "game name"};
+constexpr HeaderField kWindowField{0x3C, "window size and flags"};  // width, height, information flags
+constexpr HeaderField kDisplayNameField{0x64, "display name"};
+constexpr HeaderField kValue68Field{0x68, "8-byte value"};
+constexpr HeaderField kFeatureSetField{0x70, "feature set"};
+constexpr HeaderField kSteamAppIdField{0x78, "Steam app id"};
+constexpr HeaderField kValue7CField{0x7C, "4-byte value"};
 
 // Headers of version 8 and above carry width, height and information flags at kWindowField; older
 // headers leave the current window values in place.
@@ -41,8 +49,35 @@
   uint32_t flags;
 };
 
+// The chunk's cursor, which also keeps the field it was last moved to. Once a read has failed the
+// kept field no longer changes, so it is the first one that could not be read.
+class HeaderCursor : public ImageCursor {
+ public:
+  // A new cursor stands at offset 0, on the debug byte.
+  explicit HeaderCursor(const ChunkView& chunk) : ImageCursor(chunk.Cursor()) {}
+
+  void Seek(const HeaderField& field) {
+    if (Ok()) field_ = field;
+    ImageCursor::Seek(field.offset);
+  }
+  const HeaderField& Field() const { return field_; }
+
+ private:
+  HeaderField field_ = kDebugByteField;
+};
+
+// Reports the chunk as damaged: what is wrong, then the field where the reading stopped, with its
+// offset and the size of the readable body.
+bool HeaderError(const ChunkView& chunk, const HeaderCursor& in, const char* what) {
+  const HeaderField& field = in.Field();
+  char text[192];
+  std::snprintf(text, sizeof(text), "%s (stopped at the %s, offset 0x%02zX of 0x%02zX)", what, field.name,
+                field.offset, in.End() - in.Begin());
+  return GameData_ChunkError(chunk, text);
+}
+
 // Three consecutive 4-byte values from kWindowField: two signed sizes, then the unsigned flags.
-WindowFields ReadWindowFields(ImageCursor& in) {
+WindowFields ReadWindowFields(HeaderCursor& in) {
   in.Seek(kWindowField);
   WindowFields w;
   w.width = in.S32();
@@ -89,7 +124,7 @@
 }
 
 bool Header_PreScan(const ChunkView& chunk) {
-  ImageCursor in = chunk.Cursor();
+  HeaderCursor in(chunk);
   // The version is the byte at offset 1; LoadHeaderChunk reads offset 0 as the debug byte.
   in.Seek(kVersionField);
   const int version = in.U8();
@@ -131,7 +166,7 @@
   }
   // Every read lands in a local and is checked here once, so a short or damaged chunk leaves
   // g_header exactly as it was.
-  if (!in.Ok()) return GameData_ChunkError(chunk, "the header is too short or names a text outside the data");
+  if (!in.Ok()) return HeaderError(chunk, in, "the header is too short or names a text outside the data");
 
   g_header.formatVersion = static_cast<uint8_t>(version);
   // A text read that yields null is stored as an empty string.
@@ -158,9 +193,10 @@
 }
 
 bool LoadHeaderChunk(const ChunkView& chunk) {
-  ImageCursor in = chunk.Cursor();
+  HeaderCursor in(chunk);
   // The full read starts at offset 0, the debug byte, with the version byte right after it.
   const uint8_t debugByte = in.U8();
+  in.Seek(kVersionField);
   const int version = in.U8();
   in.Seek(kLastInstanceIdField);
   const int32_t lastInstanceId = in.S32();
@@ -175,7 +211,7 @@
   if (version >= kWindowFieldsVersion) window = ReadWindowFields(in);
   // The room order's place depends on the version, so it is read last through
   // Header_RoomOrderOffset.
-  in.Seek(Header_RoomOrderOffset(version));
+  in.Seek({Header_RoomOrderOffset(version), "room order"});
   const uint32_t roomCount = in.U32();
   std::vector<int32_t> roomOrder;
   // The list is sized only after Fits accepts the count at four bytes per entry, so a damaged
@@ -185,7 +221,7 @@
     for (int32_t& room : roomOrder) room = in.S32();
   }
   // As in the pre-scan, nothing is stored before this single check.
-  if (!in.Ok()) return GameData_ChunkError(chunk, "the header is too short for its fields and room order");
+  if (!in.Ok()) return HeaderError(chunk, in, "the header is too short for its fields and room order");
 
   g_header.debugByte = debugByte;
   g_header.formatVersion = static_cast<uint8_t>(version);
